The command-line tests check damaged configurations, reader findings, byte-order marks and foreign line breaks only with a named file. Standard input, given as "-", is tried only with a clean sample or one that is too large. A filter that passed on half-read input would go unnoticed. Hold standard input to the same rules: refuse input read in part, go on with --force, report an out-of-range number, and accept CR LF, LF and LF CR with or without a byte-order mark. Also check that an input of exactly 16 MiB is still accepted.

The fixture's Lookwell helper already takes a stdinPath and hands it to RunProgram, so a test can feed any file to a command that reads "-". Few checks use that. The damaged sample, the sample with Byte Address 506 and the sample with a byte-order mark are each given to the command by file name. The same rules are not checked when the text comes through standard input.

That gap matters because set-name with "-" works as a filter, from standard input to standard output. When a command refuses a named file, the file stays as it was and the user still has it. When a filter passes on what it read in part, the output goes into the next program or over a saved configuration, and the loss is silent. So I want the refusal pinned on this path too.

The first new test uses the damage that the file tests already use: a NUL byte in front of the sample. The header line then matches only up to column 1, and the finding says so. Without --force I expect exit code 1, empty standard output and the finding on standard error. I run it once with the default output and once with -o naming a file. After each run the folder must still hold only damaged.lkw, so an output file that was created and left empty fails the test too.

With --force the filter goes on with what was read, which is no rack at all. The expected output is therefore one header line with 0 racks, the name Line_8, Options 00000000 and Cfg Id ffffffff. The ffffffff follows from UpdateCfgId, which gives 0xFFFFFFFF to a configuration without racks. The finding must still appear, because the user should know what was lost. The input file is compared afterwards as well, since a filter has no business changing it.

I do not compare the whole of standard error for these runs. The finding has the form NAME:LINE: TEXT, and the name used for standard input is probably "(standard input)", but I would be inferring that from another message. The wording of the advice after the finding may differ too. Searching for the part from ":1:" on pins the line number and the text without guessing the rest.

That search needs the finding without a file name, while the two existing tests spell the whole string out, each with its own file in front. A third copy would be one too many. I move the damaged text and its finding into the fixture as DamagedText and DamagedFinding, and the existing tests put file in front of the latter. Their expected strings stay the same character for character, so no check there becomes weaker.

The signature test gets the same treatment. Its sample has Byte Address 250 replaced by 506, which does not fit one byte. The low-order eight bits of 506 are 250, so the image is still usable and signature goes on with exit code 0. At present the command gets only the file name. I add a run with "-" on the same file and expect the same signature and the same finding, with the name cut off by finding.substr(file.size()).

The expected signature is formatted with snprintf and a local hex buffer in two tests. With more signature runs to compare, I prefer one fixture function, SignatureLine, that takes a ConfigImage and returns its CfgId as eight hexadecimal digits and a line feed. It uses the same format string as the two local buffers, so the values compared today do not change.

The line-break test promises more in its name than it checks. ByteOrderMarkAndAnyLineBreakReadCleanly tries a single combination: a byte-order mark together with LF CR. Plain LF, which most editors outside Windows write, is not tried, and neither is a text without the mark. If the reader handled a mark only before one kind of line break, this test could pass all the same. The LineReader header promises that a line ends at an LF and that a CR on either side of it belongs to the break.

So I go through CR LF, LF and LF CR, each with and without the mark, which makes six texts. Each is read once through "-" and once as a file that is rewritten in place. The filter has to run first, because the in-place run replaces the text under test with clean CR LF output. Both results are compared with the same expected text, the sample renamed to Line_8.

The conversion loop needs care here. It now continues at at + 2, which is right only while the replacement is two characters long. Take "A\r\n\r\nB" and the break "\n". After the first replacement at index 1, the text is "A\n\r\nB" and the next CR LF stands at index 2, but a search from index 3 misses it. Continuing at at + lineBreak.size() searches from index 2 and finds it. For the two-character breaks nothing changes.

For the filter runs in that test I check the exit code and the bytes, but not that standard error is empty. A finding already makes set-name refuse without --force, so exit code 0 says that the text was read cleanly. The in-place run keeps its present check that standard error is empty. SCOPED_TRACE names the break and the mark, because a failure inside two nested loops is otherwise hard to place. PrintToString shows the control characters in escaped form.

The last point is the size limit. The message for an oversized input says that it is larger than 16 MiB, so exactly 16 MiB must still be accepted, yet the sample read through "-" here is only a small file. A comparison written as "at or above" instead of "above" would refuse a file that the message allows. I write the sample, extend it to 16u << 20 bytes, which is 16777216, and expect its usual signature both by name and through "-".

The extension fills the file with NUL bytes after the last rack block. The configuration reader probably stops when the racks named in the header are read, so these bytes should not matter. Even if they caused a finding, signature goes on and prints the same value, and I therefore compare only the exit code and the output. None of this needs a change in the program: all the expectations follow from its headers and from checks that already exist for files.

@@ -33,6 +33,20 @@
     return test::RunProgram("lookwell-cli", args, std::chrono::seconds(60), stdinPath);
   }
   std::string SampleText() { return ConfigFileText(test::SampleImage(MonitorVariant())); }
+  // The sample behind a NUL byte: its header line does not parse, so none of
+  // its racks is read.
+  std::string DamagedText() { return std::string(1, '\0') + SampleText(); }
+  // The finding DamagedText() gives, without the input's name before it.
+  std::string DamagedFinding() {
+    return ":1: the header line matches its pattern only up to column 1; the fields from "
+           "there on are not read\n";
+  }
+  // What the signature command writes for `image`.
+  std::string SignatureLine(const ConfigImage& image) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x\n", static_cast<unsigned>(image.CfgId));
+    return hex;
+  }
 
   test::TempDir dir;
 };
@@ -40,12 +54,9 @@
 // A file whose header does not parse used to load as the empty
 // configuration, and set-name then rewrote the file without its racks.
 TEST_F(CliInputOutputTest, CommandsThatWriteRefuseAFileReadOnlyInPart) {
-  const std::string damaged = std::string(1, '\0') + SampleText();
+  const std::string damaged = DamagedText();
   const std::string file = dir.Path("damaged.lkw");
-  const std::string finding =
-      file +
-      ":1: the header line matches its pattern only up to column 1; the fields from "
-      "there on are not read\n";
+  const std::string finding = file + DamagedFinding();
   const std::vector<std::vector<std::string>> commands = {
       {"set-name", file, "Line_8"},
       {"set-directions", file, "--rack", "0", "OOOOOOOOOOOO"},
@@ -78,12 +89,9 @@
 // diff, verify and report only read: they have no --force to advise.
 TEST_F(CliInputOutputTest, CommandsThatOnlyReadRefuseAFileReadOnlyInPartWithoutAdvisingForce) {
   const std::string file = dir.Path("damaged.lkw");
-  test::WriteText(file, std::string(1, '\0') + SampleText());
+  test::WriteText(file, DamagedText());
   const std::string good = dir.Write("good.lkw", SampleText());
-  const std::string finding =
-      file +
-      ":1: the header line matches its pattern only up to column 1; the fields from "
-      "there on are not read\n";
+  const std::string finding = file + DamagedFinding();
   const std::pair<std::vector<std::string>, int> commands[] = {
       {{"diff", file, good}, 3},
       {{"verify", "--path", "ENET\\127.0.0.1:1\\Backplane\\3", file}, 3},
@@ -101,6 +109,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("io.html")));
 }
 
+// A filter is held to the same rule: what standard input gave only in part
+// goes nowhere unless --force says so.
+TEST_F(CliInputOutputTest, StandardInputReadOnlyInPartIsNotWrittenWithoutForce) {
+  const std::string file = dir.Write("damaged.lkw", DamagedText());
+  const std::vector<std::vector<std::string>> commands = {
+      {"set-name", "-", "Line_8"},
+      {"set-name", "-", "Line_8", "-o", dir.Path("out.lkw")},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    const auto run = Lookwell(args, file);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.rawOut, "");
+    EXPECT_NE(run.err.find(DamagedFinding()), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Listing(), "damaged.lkw;");
+  }
+
+  const auto run = Lookwell({"set-name", "-", "Line_8", "--force"}, file);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find(DamagedFinding()), std::string::npos) << run.err;
+  EXPECT_EQ(run.rawOut,
+            "Number of Racks: 0 Name: Line_8 Options: 00000000 Cfg Id: ffffffff\r\n");
+  EXPECT_EQ(test::FileText(file), DamagedText());
+}
+
 TEST_F(CliInputOutputTest, ShowAndSignatureTellTheFindingsAndGoOn) {
   const std::string file = dir.Path("odd.lkw");
   std::string text = SampleText();
@@ -116,9 +149,13 @@
   auto run = Lookwell({"signature", file});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, finding);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x\n", static_cast<unsigned>(read.CfgId));
-  EXPECT_EQ(run.out, hex);
+  EXPECT_EQ(run.out, SignatureLine(read));
+
+  // The same text on standard input: the same finding, the same signature.
+  run = Lookwell({"signature", "-"}, file);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find(finding.substr(file.size())), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, SignatureLine(read));
 
   run = Lookwell({"show", file});
   EXPECT_EQ(run.exitCode, 0);
@@ -128,15 +165,28 @@
 
 TEST_F(CliInputOutputTest, ByteOrderMarkAndAnyLineBreakReadCleanly) {
   const std::string file = dir.Path("bom.lkw");
-  std::string text = "\xEF\xBB\xBF" + SampleText();
-  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    text.replace(at, 2, "\n\r");
-  test::WriteText(file, text);
-  auto run = Lookwell({"set-name", file, "Line_8"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  ConfigImage expected = test::SampleImage(MonitorVariant(), "Line_8");
-  EXPECT_EQ(test::FileText(file), ConfigFileText(expected));
+  const std::string expected = ConfigFileText(test::SampleImage(MonitorVariant(), "Line_8"));
+  const std::vector<std::string> lineBreaks = {"\r\n", "\n", "\n\r"};
+  for (const std::string& lineBreak : lineBreaks) {
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(lineBreak) + (mark ? " with" : " without") +
+                   " a byte-order mark");
+      std::string text = SampleText();
+      for (auto at = text.find("\r\n"); at != std::string::npos;
+           at = text.find("\r\n", at + lineBreak.size()))
+        text.replace(at, 2, lineBreak);
+      if (mark) text.insert(0, "\xEF\xBB\xBF");
+      test::WriteText(file, text);
+      // As a filter first: the second run rewrites the file.
+      auto run = Lookwell({"set-name", "-", "Line_8"}, file);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.rawOut, expected);
+      run = Lookwell({"set-name", file, "Line_8"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(test::FileText(file), expected);
+    }
+  }
 }
 
 // Anything but a file of at most 16 MiB is refused at once; "-" reads
@@ -185,12 +235,19 @@
   EXPECT_NE(run.err.find("is not a file"), std::string::npos) << run.err;
 
   test::WriteText(dir.Path("s.lkw"), SampleText());
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x\n",
-                static_cast<unsigned>(test::SampleImage(MonitorVariant()).CfgId));
+  const std::string signature = SignatureLine(test::SampleImage(MonitorVariant()));
   run = Lookwell({"signature", "-"}, dir.Path("s.lkw"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, hex);
+  EXPECT_EQ(run.out, signature);
+  // Exactly 16 MiB is still within the limit, either way.
+  const std::string full = dir.Write("full.lkw", SampleText());
+  std::filesystem::resize_file(full, 16u << 20);
+  run = Lookwell({"signature", full});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, signature);
+  run = Lookwell({"signature", "-"}, full);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, signature);
   // A filter: from standard input to standard output, byte for byte.
   run = Lookwell({"set-name", "-", "Line_8"}, dir.Path("s.lkw"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
